What a display scale means is spread over four separate switches: one for the divisor and one each for the monthly, annual sub-area and seven-day unit texts. A divisor and its label must agree, or a screen shows a right number under a wrong unit, yet nothing keeps them side by side, and the sub-area switch silently falls back to the monthly text for a step it does not list. Please bring each step's divisor and unit texts together so that they can be read and changed as a whole. Divisors and texts must stay exactly as they are.

The scale of a volume has two halves that only make sense together: the divisor applied to the number and the unit text printed beside it. Today scaleDivisor holds the first half in its own switch, while monthlyScaleLabel, annualSubAreaScaleLabel and minFlowScaleLabel hold the second half in three more. To learn what ScaleStep::TenThousand means, I have to visit all four functions and put the answer together myself.

The callers show why this matters. Both the annual and the seven-day code take one step from scaleStepOf, then ask for the divisor and for the label in consecutive statements. They rely on the two answers matching. If somebody changes a divisor and misses a label, everything still compiles, and the screen shows a plausible number that is wrong by a factor of ten or more.

The four switches also behave differently when a step is missing. scaleDivisor, monthlyScaleLabel and minFlowScaleLabel have no default case, so a compiler with switch warnings enabled can point out an enumerator that is not handled. annualSubAreaScaleLabel does have a default, which calls monthlyScaleLabel. A new step would therefore get the monthly text in the sub-area table with no warning, even though the two larger steps there need their own spacing.

I want one internal description per step, holding the divisor and the three distinct texts, and one function that returns it. The public functions then only choose a field. I call the type ScaleInfo and the function scaleInfoOf, and I put both in an unnamed namespace because no other file needs them. The public signatures do not change, so callers compile as before.

The obvious alternative is a constant array of rows indexed by the enumerator. It is shorter, but indexing needs a bounds check for a value outside the enumerators, and it ties the row order to the order of the enum. It also gives up the unhandled-enumerator warning, because a missing row is just a shorter array. A single switch without a default keeps that warning and extends it to the sub-area text, so I prefer the switch.

Inside the switch I assign the fields by name instead of returning a braced list. Three of the four fields are texts, and in a positional list two of them could be swapped without any complaint from the compiler. Named assignments cost more lines, but each line says which screen it belongs to. Designated initializers would be more compact, but they are a C++20 feature, and I do not want to depend on that here.

The fallback for a value outside the four enumerators needs care. At present scaleDivisor returns 1 after its switch, and monthlyScaleLabel and minFlowScaleLabel return an empty string. annualSubAreaScaleLabel reaches the same empty string through its default case. I express this as the defaults of ScaleInfo: divisor starts at 1 and the texts start empty. If no case matches, the untouched object comes back and every function gives the answer it gives now. I still write the divisor 1 explicitly for ScaleStep::Thousand, so that its case is complete to read.

For the texts I use std::string_view members. They point at string literals, which live for the whole program, so returning the struct by value is safe. A default string_view is an empty view that converts cleanly to an empty std::string, whereas a null const char* would not. Using std::string members would build three strings on each call, including calls that only want the divisor. The label functions convert explicitly, because std::string has no implicit conversion from a view. I include string_view directly, since this code now depends on it for its own type as well.

I leave annualScaleLabel as it is. It returns monthlyScaleLabel(step), which states that the catchment volumes use the monthly text, and it picks up the new source automatically. Giving it a field of its own would repeat four identical strings without expressing any difference. The sub-area text is another matter, because it really does differ for two steps, so it gets a field. The price is that "cubm" and "cubm x 1000" are each written twice, but the copies sit on neighbouring lines of the same case.

The step ScaleStep::TenThousand makes a good first example. Under the present lines scaleDivisor returns 10, monthlyScaleLabel returns "cubm x 10,000", annualSubAreaScaleLabel returns "cubm x    10,000" with four spaces after the x, and minFlowScaleLabel returns "cubm x 10 / day". A volume of 2500 thousand m3 is thus divided to 250 and labelled in units of 10,000 m3, which is consistent. Under the new lines the same four values come from one case, where that consistency can be checked at a glance.

The second example is a largest monthly volume of 7.5, which is below 10, so scaleStepOf picks ScaleStep::Cubm. Today the divisor is 0.001, the monthly text is "cubm", the sub-area function goes through its default to the same "cubm", and the seven-day text is "litres/day". Afterwards the results are identical, but the sub-area text is stated in the case itself instead of being borrowed through a fallback.

I do not fold the thresholds of scaleStepOf into the description. Its comment records that a NaN and a volume of exactly 10000 both end up in ScaleStep::Thousand, and a list of lower bounds could easily lose those cases. Choosing a step and describing a step are separate questions, and only the second one is scattered.

Two comments carry knowledge that has to survive. One explains that the seven-day means are litres / 7000, that is m3 per day, before the divisor applies, which is why those labels look unlike the others. It belongs on the minFlow field. The other says that the two larger sub-area texts have extra spaces, and it moves to the annualSubArea field so that nobody tidies the spacing away. The description at the top of the file also has to say where the divisors and texts now live.

Existing tests already expect several of these texts, including the spaced sub-area label and the seven-day labels, and they should pass unchanged. A useful addition would go through all four steps and check the divisor and every label together, since that pairing is what this work protects. It could also cast a number outside the enumerators to ScaleStep and expect a divisor of 1 and empty texts. With those checks in place, a slip in copying a string would show up at once.

@@ -2,8 +2,8 @@
  * Turns numbers into display text and picks the scale and unit labels in which volumes are shown.
  * formatPattern does its own decimal rounding on the 15 significant digits that printf produces,
  * so the digits shown are those of the decimal form and not of the binary value below it.
- * scaleStepOf picks a step from the largest first-run monthly volume, and the divisor and label
- * functions map that step to a divisor and to each screen's unit text.
+ * scaleStepOf picks a step from the largest first-run monthly volume. scaleInfoOf holds what each
+ * step means, its divisor and its unit texts, and the divisor and label functions read them there.
  */
 #include "analysis/display.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
@@ -80,6 +81,56 @@
     return out;
 }
 
+namespace {
+
+// What one scale step means: the divisor and the unit texts that have to agree with it. The
+// defaults are what a value outside the four enumerators gets.
+struct ScaleInfo {
+    // Applied to volumes in thousand m3.
+    double divisor = 1;
+    // The monthly table; the annual catchment volumes use the same text.
+    std::string_view monthly;
+    // The annual sub-area table, whose two larger steps have extra spaces.
+    std::string_view annualSubArea;
+    // The seven-day volume means are the window's litres / 7000, m3 per day, divided by the
+    // scale's divisor: the labels name that unit.
+    std::string_view minFlow;
+};
+
+// The switch has no default, so that the compiler can warn about a step without a case.
+ScaleInfo scaleInfoOf(ScaleStep step) {
+    ScaleInfo info;
+    switch (step) {
+        case ScaleStep::Cubm:
+            info.divisor = 0.001;
+            info.monthly = "cubm";
+            info.annualSubArea = "cubm";
+            info.minFlow = "litres/day";
+            break;
+        case ScaleStep::Thousand:
+            info.divisor = 1;
+            info.monthly = "cubm x 1000";
+            info.annualSubArea = "cubm x 1000";
+            info.minFlow = "cubm/day";
+            break;
+        case ScaleStep::TenThousand:
+            info.divisor = 10;
+            info.monthly = "cubm x 10,000";
+            info.annualSubArea = "cubm x    10,000";
+            info.minFlow = "cubm x 10 / day";
+            break;
+        case ScaleStep::HundredThousand:
+            info.divisor = 100;
+            info.monthly = "cubm x 100,000";
+            info.annualSubArea = "cubm x    100,000";
+            info.minFlow = "cubm x 100 / day";
+            break;
+    }
+    return info;
+}
+
+}  // namespace
+
 ScaleStep scaleStepOf(double m) {
     // A NaN falls through every test to Thousand, as does M from 10 up to 1000 and M of exactly
     // 10000.
@@ -90,48 +141,21 @@
 }
 
 double scaleDivisor(ScaleStep step) {
-    switch (step) {
-        case ScaleStep::Cubm: return 0.001;
-        case ScaleStep::Thousand: return 1;
-        case ScaleStep::TenThousand: return 10;
-        case ScaleStep::HundredThousand: return 100;
-    }
-    // Reached only for a value outside the four enumerators.
-    return 1;
+    return scaleInfoOf(step).divisor;
 }
 
 std::string monthlyScaleLabel(ScaleStep step) {
-    switch (step) {
-        case ScaleStep::Cubm: return "cubm";
-        case ScaleStep::Thousand: return "cubm x 1000";
-        case ScaleStep::TenThousand: return "cubm x 10,000";
-        case ScaleStep::HundredThousand: return "cubm x 100,000";
-    }
-    return {};
+    return std::string(scaleInfoOf(step).monthly);
 }
 
 std::string annualScaleLabel(ScaleStep step) { return monthlyScaleLabel(step); }
 
 std::string annualSubAreaScaleLabel(ScaleStep step) {
-    switch (step) {
-        // The two larger steps have their own texts with extra spaces; the smaller ones use the
-        // monthly texts.
-        case ScaleStep::TenThousand: return "cubm x    10,000";
-        case ScaleStep::HundredThousand: return "cubm x    100,000";
-        default: return monthlyScaleLabel(step);
-    }
+    return std::string(scaleInfoOf(step).annualSubArea);
 }
 
 std::string minFlowScaleLabel(ScaleStep step) {
-    // The seven-day volume means are the window's litres / 7000, m3 per day, divided by the
-    // scale's divisor: the labels name that unit.
-    switch (step) {
-        case ScaleStep::Cubm: return "litres/day";
-        case ScaleStep::Thousand: return "cubm/day";
-        case ScaleStep::TenThousand: return "cubm x 10 / day";
-        case ScaleStep::HundredThousand: return "cubm x 100 / day";
-    }
-    return {};
+    return std::string(scaleInfoOf(step).minFlow);
 }
 
 std::string monthName(int month) {
